Several checks in the window system tests fail without saying what the screen showed. A taskbar check that fails on the owner window gives neither the round nor the window's states. A failed restack check does not give the order found. The slow-manager test does not say whether the hiding or the showing failed, and reports bare numbers. The checks on clicks and key presses give no time. Since these tests depend on real window managers and timing, a failure is hard to repeat, so the message should carry what was observed. What is checked must stay as it is.

These tests ask yes-or-no questions of a live X server, and most of the checks concerned are plain QVERIFY or QTRY_VERIFY calls. When such a check fails, Qt Test prints the expression, the location and the data row, and nothing about the values behind the boolean. For a comparison of two integers that gap is small, because QCOMPARE prints both. For a question such as whether one window lies above another, the answer "false" leaves out the useful part.

This matters more here than in an ordinary unit test, because the outcome depends on a window manager and on how busy the machine is. The comments beside the taskbar check already speak of managers that take many seconds. A failure of that kind may not come back on a second run, so the message of the first run is probably the only evidence.

The taskbar test shows the unevenness best. It goes through three rounds of showing and hiding, and the check that the dialog is kept out already names the round and the dialog's states. The neighbouring checks do not: the manager taking the dialog in, the owner keeping its entry, the manager letting the dialog go and the new exposure all fail without a round. A failure in round 0 and one in round 2 mean different things, since only the later rounds follow a hide.

Take the owner check with both skip states wrongly set in round 2. At present the report holds only the expression !keptOut(owner.get()). With a message it reads "round 2: the owner has _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER", which says at once that the program marked the wrong window. I put the round prefix into one string at the top of the loop body, so that the checks in a round share the same wording.

The states text is needed for the dialog, for the owner and again for the raised window in the restack test, so it belongs in a small helper. It joins the names that XManagerView::states() returns. An empty list needs care: joined, it gives an empty string, and a message that ends in "has " looks broken. The helper therefore says "no state" in that case.

For the stacking order I do not want to invent a format. XStackOrder already offers describe(), which is meant for a failure's message and lists named widgets from bottom to top. A second helper calls it with the names lower and upper, which are the variable names in the tests, and puts "bottom to top: " in front. The names refer to the order in which the windows were first shown, so after a successful restack the window called lower is the one on top.

In the restack test three different sources can disagree: the server's order, the states on the window and the program's own account of the levels. Each check should report the source it judges. The first two use the helpers. For the third, a local lambda reads stackLevels() and gives both numbers, because -1 for a window that is not on the screen is a different fault from two valid levels in the wrong order. With levels 4 and 7, for example, the message becomes "the program's own account: lower at 4, upper at 7", where today only the comparison's source text appears.

That test also counts requests afterwards, so I have to watch where the extra reads happen. QVERIFY2 takes its message as an ordinary argument, which in Qt 5 is probably evaluated even when the check passes. The new reads all come before requestsSent() is stored in before, so they cannot enter the count that follows. I leave the loop of ten reads without a message of this kind for the same reason.

The slow-manager test has no data rows. It runs the same checks once for the hidden window and once for the shown one, and only the QCOMPARE on the WM_STATE hints at which pass it is, through its expected value. The remaining checks need a prefix that says "hidden: " or "shown: ". The alternative is to turn the loop into data rows, but the second pass starts from the state the first one leaves, so separate rows would change what is exercised.

Two messages there are bare numbers. With a bound of 30000 ms, a hide that settles after 16000 ms fails the check against bound / 2, which is 15000, and the report says just "16000". The new text is "hidden: settled after 16000 ms". The elapsed time is also read twice at present, once for the check and once for the message, so the two can differ slightly. I read it once into a variable and use that value for both.

The request count has the same flaw in a sharper form. requestsSent() sends a request itself in order to learn the sequence number, so calling it in the message as well as in the check makes one of the two values one higher than the other. Storing the difference in sent gives the check and the message the same number. The limit of 30 does not change, and the measurement cannot come out larger than before.

The catch-up test needs a different treatment, because its question is about one moment. The callback records whether the windows were restacked when the wait ended. If I read the order only when the check runs, the slow manager may have restacked the window in between, and the message would contradict the failure. So the callback also keeps the order text, read right after restacked is set. The wait that never ends and the first wait that outlives its 50 ms bound get a sentence of their own.

In the test of the user's presses, the two waits compare lastUserActionTime() with an earlier value and do not show that value. It is worth printing: 0 means that no press was heard at all, while any other number points to an earlier action that is still taken for the latest. For the click I add the point that was clicked, since a window placed elsewhere by the server is another possible cause. The check that a click counts as a change of the stacking gets a fixed sentence, because a spy with no signals has nothing more to tell.

No expected value, bound or condition moves, so a run that passes today should pass afterwards, with a few additional reads of the server. No further test is needed for the messages themselves. What deserves a look is that each message still compiles inside the QTRY macros, which pass it on to QVERIFY2. The existing dialog check already uses a qPrintable() expression in that position, so the same form works for the others.

@@ -43,6 +43,21 @@
     window->setGeometry(place);
     window->show();
     return window;
+}
+
+// What a failed check says of a window: the states it has on the screen, by name.
+QString statesText(const QWidget *window)
+{
+    const QStringList states = XManagerView::states(XManagerView::windowOf(window));
+    return states.isEmpty() ? QStringLiteral("no state") : states.join(QLatin1Char(' '));
+}
+
+// What a failed check says of two overlapping windows: their order on the server at the call, each
+// named for where it lay when both were first shown.
+QString orderText(const QWidget *lower, const QWidget *upper)
+{
+    return QStringLiteral("bottom to top: ")
+           + XStackOrder::describe({{QStringLiteral("lower"), lower}, {QStringLiteral("upper"), upper}});
 }
 
 // Two windows of the program, the second shown over a part of the first.
@@ -351,21 +366,28 @@
     // showing.
     const int managerMs = TestDesktop::managed(manager) ? 60000 : 5000;
     for (int round = 0; round < 3; ++round) {
+        const QString inRound = QStringLiteral("round %1: ").arg(round);
         // Taken in first, so that the hide below is of a window the manager holds.
         if (TestDesktop::managed(manager))
-            QTRY_VERIFY_WITH_TIMEOUT(XManagerView::clients().contains(XManagerView::windowOf(dialog.get())), managerMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(XManagerView::clients().contains(XManagerView::windowOf(dialog.get())),
+                                      qPrintable(inRound + QStringLiteral("the manager has not taken the dialog in")),
+                                      managerMs);
         QTRY_VERIFY2_WITH_TIMEOUT(keptOut(dialog.get()),
-                                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(XManagerView::states(XManagerView::windowOf(dialog.get())).join(QLatin1Char(' ')))),
+                                  qPrintable(inRound + QStringLiteral("the dialog has ") + statesText(dialog.get())),
                                   managerMs);
-        QVERIFY(!keptOut(owner.get()));
+        QVERIFY2(!keptOut(owner.get()),
+                 qPrintable(inRound + QStringLiteral("the owner has ") + statesText(owner.get())));
         // Shown again once the manager has let it go, which drops the states the window held. (Shown
         // again before that, icewm may re-take the window with its states gone.)
         dialog->hide();
         // Openbox just started can take its time over it (over 20 s seen beside a sanitizer build).
         if (TestDesktop::managed(manager))
-            QTRY_VERIFY_WITH_TIMEOUT(!XManagerView::clients().contains(XManagerView::windowOf(dialog.get())), managerMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!XManagerView::clients().contains(XManagerView::windowOf(dialog.get())),
+                                      qPrintable(inRound + QStringLiteral("the manager has not let the dialog go")),
+                                      managerMs);
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()),
+                 qPrintable(inRound + QStringLiteral("the dialog shown again is not exposed")));
     }
 }
 
@@ -394,14 +416,22 @@
     QVERIFY(WindowManagerRun::settle());
     if (manager == TestDesktop::Xfwm4) {
         // xfwm4 takes no restack request: the raise as the user's does it.
-        QVERIFY(!XStackOrder::above({lower}, {upper}));
+        QVERIFY2(!XStackOrder::above({lower}, {upper}), qPrintable(orderText(lower, upper)));
         WindowSystem::raiseAsUser(lower->windowHandle());
         QVERIFY(WindowManagerRun::settle());
     }
-    QTRY_VERIFY(XStackOrder::above({lower}, {upper}));
-    QVERIFY(!XManagerView::states(XManagerView::windowOf(lower)).contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION")));
+    QTRY_VERIFY2(XStackOrder::above({lower}, {upper}), qPrintable(orderText(lower, upper)));
+    QVERIFY2(!XManagerView::states(XManagerView::windowOf(lower)).contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION")),
+             qPrintable(QStringLiteral("the raised window has ") + statesText(lower)));
     const QList<QWindow *> both = {lower->windowHandle(), upper->windowHandle()};
-    QTRY_VERIFY(WindowSystem::stackLevels(both).at(0) > WindowSystem::stackLevels(both).at(1));
+    const auto levelsText = [&both] {
+        const QList<int> levels = WindowSystem::stackLevels(both);
+        return QStringLiteral("the program's own account: lower at %1, upper at %2")
+                .arg(levels.at(0))
+                .arg(levels.at(1));
+    };
+    QTRY_VERIFY2(WindowSystem::stackLevels(both).at(0) > WindowSystem::stackLevels(both).at(1),
+                 qPrintable(levelsText()));
     const unsigned int before = requestsSent();
     for (int read = 0; read < 10; ++read)
         QVERIFY(WindowSystem::stackLevels(both).at(1) >= 0);
@@ -433,14 +463,21 @@
             settled = true;
             queuedFirst = queuedRan;
         }, bound);
-        QVERIFY2(!settled, "settled before the manager said so");
-        QTRY_VERIFY_WITH_TIMEOUT(settled, bound);
-        QVERIFY2(waited.elapsed() < bound / 2, qPrintable(QString::number(waited.elapsed())));
+        const QString step = shown ? QStringLiteral("shown: ") : QStringLiteral("hidden: ");
+        QVERIFY2(!settled, qPrintable(step + QStringLiteral("settled before the manager said so")));
+        QTRY_VERIFY2_WITH_TIMEOUT(settled,
+                                  qPrintable(step + QStringLiteral("not settled within %1 ms").arg(bound)),
+                                  bound);
+        const qint64 settledAfter = waited.elapsed();
+        QVERIFY2(settledAfter < bound / 2,
+                 qPrintable(step + QStringLiteral("settled after %1 ms").arg(settledAfter)));
         QCOMPARE(TardyManager::stateOf(window.get()), shown ? 1u : 0u);
         // The toolkit's own for the showing and its painting, and a handful of the wait's: not one for
         // each moment of the wait.
-        QVERIFY2(requestsSent() - before <= 30, qPrintable(QString::number(requestsSent() - before)));
-        QVERIFY2(queuedFirst, "the program stood still while the manager caught up");
+        const unsigned int sent = requestsSent() - before;
+        QVERIFY2(sent <= 30, qPrintable(step + QStringLiteral("%1 requests sent").arg(sent)));
+        QVERIFY2(queuedFirst,
+                 qPrintable(step + QStringLiteral("the program stood still while the manager caught up")));
     }
 }
 
@@ -479,16 +516,20 @@
     WindowSystem::restackAbove(lower->windowHandle(), upper->windowHandle());
     bool caughtUp = false;
     bool restacked = false;
+    // Read as the wait ends: the manager may restack the window before a failure is reported.
+    QString orderThen;
     const int bound = 30000;
     QElapsedTimer waited;
     waited.start();
     WindowSystem::whenManagerCaughtUp(this, [&] {
         caughtUp = true;
         restacked = XStackOrder::above({lower.get()}, {upper.get()});
+        orderThen = orderText(lower.get(), upper.get());
     }, bound);
-    QTRY_VERIFY_WITH_TIMEOUT(caughtUp, bound);
-    QVERIFY(firstEnded);
-    QVERIFY2(restacked, "caught up before the manager had restacked the window");
+    QTRY_VERIFY2_WITH_TIMEOUT(caughtUp, qPrintable(QStringLiteral("not caught up within %1 ms").arg(bound)), bound);
+    QVERIFY2(firstEnded, "the first wait has not ended at its bound of 50 ms");
+    QVERIFY2(restacked,
+             qPrintable(QStringLiteral("caught up before the manager had restacked the window, ") + orderThen));
     QVERIFY2(waited.elapsed() < bound / 2, qPrintable(QStringLiteral("caught up after %1 ms").arg(waited.elapsed())));
 }
 
@@ -557,11 +598,17 @@
     const quint32 before = WindowSystem::lastUserActionTime();
     QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
                      QStringLiteral("click"), QStringLiteral("1")}));
-    QTRY_VERIFY(WindowSystem::lastUserActionTime() != before);
-    QTRY_VERIFY(!changes.isEmpty());
+    QTRY_VERIFY2(WindowSystem::lastUserActionTime() != before,
+                 qPrintable(QStringLiteral("click at %1,%2 not heard: the latest action is still that of time %3")
+                                    .arg(inside.x())
+                                    .arg(inside.y())
+                                    .arg(before)));
+    QTRY_VERIFY2(!changes.isEmpty(), "the click was heard, but not told as a change of the stacking");
     const quint32 clicked = WindowSystem::lastUserActionTime();
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift")}));
-    QTRY_VERIFY(WindowSystem::lastUserActionTime() != clicked);
+    QTRY_VERIFY2(WindowSystem::lastUserActionTime() != clicked,
+                 qPrintable(QStringLiteral("key press not heard: the latest action is still the click of time %1")
+                                    .arg(clicked)));
 }
 
 #include "tst_windowsystem.moc"
